Make mistakes in this catalogue fail the build. Today a literal can be defined but left out of the table that getAllLiterals returns, and then findTextLiteral answers null for its key. Nothing objects either when an enumeration's array and the catalogue disagree on how many values it has, when a message text lacks a placeholder for one of its arguments or has one too many, or when a severity is not one of the four known words. Such slips only surface in front of a user. Keys, texts, defaults, the order of the literals and lookup results must stay as they are.

The catalogue is written twice by hand. Each literal is defined once through LITERAL or written out, and its address is then repeated in the ALL_LITERALS array inside getAllLiterals. Nothing connects the two. The file's own opening comment admits the consequence: a literal that is defined but not listed cannot be found.

Suppose someone defines a new option and forgets the second step. The class declares the member, the file defines it, and everything compiles and links. getAllLiterals then returns a table without that option, and findTextLiteral with its key runs to the closing nullptr and returns null. The tests do not catch this, because CatalogueTest walks the table itself, so it only sees what was listed.

Three similar gaps sit nearby. The enumeration arrays such as MODEL_VALUES are a third list, so a value can be defined and findable without being permitted by its option. The messages rely on a convention stated only in a comment: the _String suffixes of the class match the placeholders in the text. The severity is free text, and the host's getSeverity treats an unknown word as ERROR, so a misspelt "FATAL" quietly becomes a different severity.

All of this is known when the file is compiled, since everything here is a literal. That makes static_assert the natural tool. A unit test could check some of it, but it cannot discover a member that is missing from the only list it can iterate. The compiler sees each definition as it passes, so the check belongs with the definition.

The obstacle is that the compiler cannot read a ZORString's bytes in a constant expression: view and c_str are not constexpr. Asking a literal for its key at compile time is therefore out. The key is the member's name, though, and the macros can turn that name into a plain string literal. So I keep a table of pairs, CATALOGUE, each holding a std::string_view key and the literal's address, with LISTED(name) producing both halves from one name.

I considered comparing addresses instead of names, which would avoid the string_view. Whether a compiler folds the comparison of two external objects' addresses into a constant is less certain, particularly for a shared library where symbols may be interposed. Comparing names has no such doubt, and a failure can quote the name that caused it.

CATALOGUE has to stand before the definitions, because LITERAL consults it. That is fine: the members are declared in the class, so their addresses are constant expressions before they are defined. MODEL_VALUES and its neighbours already depend on this. LITERAL then asserts isListedOnce(#name) ahead of each definition. Requiring exactly one entry, rather than at least one, also rejects a literal that was pasted into the list twice.

The bridge description is the exception, because its key is not its member's name and it bypasses LITERAL. It gets a hand-written pair in CATALOGUE and its own assertion on the same key text. If the key is later changed in only one of the two places that feed the check, the build stops.

getAllLiterals must still return a null-ended array of pointers in the same order. I build ALL_LITERALS from CATALOGUE at compile time, as a std::array with one more element than there are entries; the last one stays null. It remains constant data with static lifetime, so the returned pointer stays valid, two calls return the same address, and loading the library still builds nothing. The entries keep their present order, with the ERD and DBM choices expanded at the same positions.

For enumerations, the ENUMERATION macro counts the catalogue keys that begin with the enumeration's name and an underscore, and compares that with the array's length less its nullptr. For BP_MODEL_ENUM the keys ending in UML, ERD, DBM and ERD_AND_DBM give 4, and MODEL_VALUES has 5 elements, so 4 equals 4. If a fifth value were defined and listed but left out of MODEL_VALUES, the present code would compile and the option would not offer it; under the new code 5 is compared with 4 and the build fails. This is a comparison of counts, so it does not prove that each address is the right one, but the forgotten value is the likely slip.

For messages, the MESSAGE macro receives plain string literals, so the checks can read them, and appends ""_text when it hands them to LITERAL, as DEFINE_ERD_CHOICE already does. The number of arguments comes from the class itself through a partial specialisation for MessageOf, so there is no second number to maintain. fitsArguments then asks, for each of "{0}", "{1}" and "{2}", that it occurs in the text exactly when the message has that argument.

Take MDC_E_UNKNOWN_TYPESET, which takes two arguments. Its text holds "{0}" and "{1}" and not "{2}", so it passes. If a rewording dropped '{1}', the present lines would accept it and the user would never learn which default was used. With the new lines, "{1}" is absent while index 1 is below 2, so the assertion fails and names the message. In the other direction, a "{1}" in the text of MDC_E_UNABLE_TO_OPEN_OUTPUT_FILE would today be shown to the user as it stands, because a placeholder without a value is left alone.

The current contents satisfy every rule. The five messages take one, zero, two, three and zero arguments and carry matching placeholders, and their severities are FATAL, ERROR or WARNING. INFORMATION is not used here, but the host knows it, so isSeverity accepts it.

There is little for a new run-time test to pin down, since a violated rule leaves no program to run. The existing expectations still matter: each listed key finds its own literal, prefixes and other letter cases find nothing, and the description is found under the key that the host's specification names. The new checks can be confirmed by hand by removing one LISTED entry or one placeholder and seeing the build stop with that literal's name.

@@ -2,11 +2,18 @@
  * Defines, as constant literals only, the texts of one export bridge: its description, its
  * options, the values of its enumerations and its messages. Each option gives a display name, a
  * type text, help, an enumeration or null, and a default literal. Each enumeration points to a
- * null-ended array of value literals. getAllLiterals gathers every literal in one null-ended
- * table, and findTextLiteral searches that table by key, so a literal that is defined but not
- * listed there cannot be found.
+ * null-ended array of value literals. CATALOGUE lists every literal with its key; getAllLiterals
+ * gives them as one null-ended table, and findTextLiteral searches that table by key. A literal
+ * that is defined but not listed, an enumeration that lacks a value, and a message that does not
+ * fit its arguments do not compile.
  */
 #include "QLT_SQMDC.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Nothing is built when the library is loaded: what is defined here is constant, and takes no memory that the
 // loader's program might lack.
@@ -37,14 +44,99 @@
 constexpr Values ERD_TYPESET_VALUES = {QLT_SQMDC_TYPESET_CHOICES(LIST_ERD_CHOICE) nullptr};
 constexpr Values DBM_TYPESET_VALUES = {QLT_SQMDC_TYPESET_CHOICES(LIST_DBM_CHOICE) nullptr};
 
+// A ZORString cannot be read while compiling, so the key stands here once more as a view.
+struct CatalogueEntry {
+    std::string_view key;
+    const ZORTextLiteral* literal;
+};
+
+#define LISTED(name) {#name, &QLT_SQMDC::name}
+// Like the list macros above, these end each entry with a comma.
+#define LISTED_ERD_CHOICE(name, text) LISTED(BP_ERD_TYPESET_ENUM_##name),
+#define LISTED_DBM_CHOICE(name, text) LISTED(BP_DBM_TYPESET_ENUM_##name),
+
+// Every literal of the file in the order of the definitions below.
+constexpr CatalogueEntry CATALOGUE[] = {
+    {"MicrosoftSqlServerMdsMdcExportDescription",
+     &QLT_SQMDC::BRIDGE_SPEC_MICROSOFTSQLSERVERMDSMDC_EXPORT_DESCRIPTION},
+    LISTED(BP_FILE_DEFAULT), LISTED(BP_FILE),
+    LISTED(BP_MODEL_ENUM_UML), LISTED(BP_MODEL_ENUM_ERD), LISTED(BP_MODEL_ENUM_DBM),
+    LISTED(BP_MODEL_ENUM_ERD_AND_DBM), LISTED(BP_MODEL_ENUM), LISTED(BP_MODEL),
+    LISTED(BP_MS_REPOSITORY),
+    LISTED(BP_UML_1_3_SUPPORT_ENUM_DEFAULT), LISTED(BP_UML_1_3_SUPPORT_ENUM_ENABLED),
+    LISTED(BP_UML_1_3_SUPPORT_ENUM_PARTIAL), LISTED(BP_UML_1_3_SUPPORT_ENUM_DISABLED),
+    LISTED(BP_UML_1_3_SUPPORT_ENUM), LISTED(BP_UML_1_3_SUPPORT),
+    QLT_SQMDC_TYPESET_CHOICES(LISTED_ERD_CHOICE) LISTED(BP_ERD_TYPESET_ENUM),
+    LISTED(BP_ERD_TYPESET), LISTED(BP_ERD_TYPESET_NAME_DEFAULT), LISTED(BP_ERD_TYPESET_NAME),
+    LISTED(BP_ERD_TYPESET_VERSION_DEFAULT), LISTED(BP_ERD_TYPESET_VERSION),
+    QLT_SQMDC_TYPESET_CHOICES(LISTED_DBM_CHOICE) LISTED(BP_DBM_TYPESET_ENUM),
+    LISTED(BP_DBM_TYPESET), LISTED(BP_DBM_TYPESET_NAME_DEFAULT), LISTED(BP_DBM_TYPESET_NAME),
+    LISTED(BP_DBM_TYPESET_VERSION_DEFAULT), LISTED(BP_DBM_TYPESET_VERSION),
+    LISTED(BP_XML_INDENTATION__PRETTY_PRINTING__DEFAULT), LISTED(BP_XML_INDENTATION__PRETTY_PRINTING_),
+    LISTED(MDC_E_UNABLE_TO_OPEN_OUTPUT_FILE), LISTED(MDC_E_INPUT_MODEL_PARAMETER_IS_NULL),
+    LISTED(MDC_E_UNKNOWN_TYPESET), LISTED(MDC_E_NAME_CLASH), LISTED(MDC_E_MULTIPLE_CATALOGS_DETECTED)};
+
+// The addresses alone. The array has one element more than the catalogue, which stays null and ends it.
+constexpr auto ALL_LITERALS = [] {
+    std::array<const ZORTextLiteral*, std::size(CATALOGUE) + 1> literals{};
+    std::size_t count = 0;
+    for (const CatalogueEntry& entry : CATALOGUE) {
+        literals[count++] = entry.literal;
+    }
+    return literals;
+}();
+
+consteval bool isListedOnce(std::string_view key) {
+    return std::count_if(std::begin(CATALOGUE), std::end(CATALOGUE),
+                         [key](const CatalogueEntry& entry) { return entry.key == key; }) == 1;
+}
+
+// How many listed keys begin with the prefix.
+consteval std::ptrdiff_t countKeys(std::string_view prefix) {
+    return std::count_if(std::begin(CATALOGUE), std::end(CATALOGUE),
+                         [prefix](const CatalogueEntry& entry) { return entry.key.starts_with(prefix); });
+}
+
+// How many arguments a class of messages takes.
+template <typename Message>
+constexpr std::size_t ARGUMENT_COUNT = 0;
+template <typename... Arguments>
+constexpr std::size_t ARGUMENT_COUNT<QLT_SQMDC::MessageOf<Arguments...>> = sizeof...(Arguments);
+
+// Whether each of the three placeholders is in the text exactly when the message has an argument for it.
+consteval bool fitsArguments(std::string_view text, std::size_t arguments) {
+    constexpr std::string_view PLACEHOLDERS[] = {"{0}", "{1}", "{2}"};
+    for (std::size_t i = 0; i < std::size(PLACEHOLDERS); ++i) {
+        if ((text.find(PLACEHOLDERS[i]) != std::string_view::npos) != (i < arguments)) {
+            return false;
+        }
+    }
+    return arguments <= std::size(PLACEHOLDERS);
+}
+
+// The words that the host knows; it would take any other for ERROR.
+consteval bool isSeverity(std::string_view word) {
+    return word == "INFORMATION" || word == "WARNING" || word == "ERROR" || word == "FATAL";
+}
+
 }  // namespace
 
 // A literal's key is its member's name: #name makes a string literal, and joining it with the
 // empty ""_text turns it into a ZORString literal. For BP_FILE the key is "BP_FILE".
-#define LITERAL(Class, name, ...) constexpr Class QLT_SQMDC::name(#name ""_text, __VA_ARGS__)
+#define LITERAL(Class, name, ...)                                                      \
+    static_assert(isListedOnce(#name), #name " must stand in CATALOGUE exactly once"); \
+    constexpr Class QLT_SQMDC::name(#name ""_text, __VA_ARGS__)
+
+// The keys of an enumeration's values are its own key, an underscore and the value's name. There must
+// be as many of them as the array has values before its nullptr.
+#define ENUMERATION(name, values)                                                                       \
+    static_assert(countKeys(#name "_") == std::ssize(values) - 1, #name " and " #values " must match"); \
+    LITERAL(ZORBridgeOptionEnumerationLiteral, name, values)
 
 // Written out rather than through LITERAL, so its key is the text given here, not the member's
 // name, and findTextLiteral finds it only by that text.
+static_assert(isListedOnce("MicrosoftSqlServerMdsMdcExportDescription"),
+              "the description must stand in CATALOGUE exactly once");
 constexpr QLT_SQMDC::TextInstance QLT_SQMDC::BRIDGE_SPEC_MICROSOFTSQLSERVERMDSMDC_EXPORT_DESCRIPTION(
     "MicrosoftSqlServerMdsMdcExportDescription"_text, ""_text);
 
@@ -64,7 +156,7 @@
 LITERAL(ZORBridgeEnumValueLiteral, BP_MODEL_ENUM_ERD, "ERD"_text);
 LITERAL(ZORBridgeEnumValueLiteral, BP_MODEL_ENUM_DBM, "DBM"_text);
 LITERAL(ZORBridgeEnumValueLiteral, BP_MODEL_ENUM_ERD_AND_DBM, "ERD and DBM"_text);
-LITERAL(ZORBridgeOptionEnumerationLiteral, BP_MODEL_ENUM, MODEL_VALUES);
+ENUMERATION(BP_MODEL_ENUM, MODEL_VALUES);
 // The default, BP_MODEL_ENUM_UML, is the first entry of MODEL_VALUES, which BP_MODEL_ENUM points
 // to.
 LITERAL(ZORBridgeOptionLiteral, BP_MODEL, "Model"_text, "Enumerated"_text,
@@ -86,7 +178,7 @@
 LITERAL(ZORBridgeEnumValueLiteral, BP_UML_1_3_SUPPORT_ENUM_ENABLED, "Enabled"_text);
 LITERAL(ZORBridgeEnumValueLiteral, BP_UML_1_3_SUPPORT_ENUM_PARTIAL, "Partial"_text);
 LITERAL(ZORBridgeEnumValueLiteral, BP_UML_1_3_SUPPORT_ENUM_DISABLED, "Disabled"_text);
-LITERAL(ZORBridgeOptionEnumerationLiteral, BP_UML_1_3_SUPPORT_ENUM, UML_1_3_SUPPORT_VALUES);
+ENUMERATION(BP_UML_1_3_SUPPORT_ENUM, UML_1_3_SUPPORT_VALUES);
 // The default is the first value of UML_1_3_SUPPORT_VALUES.
 LITERAL(ZORBridgeOptionLiteral, BP_UML_1_3_SUPPORT, "UML 1.3 Support"_text, "Enumerated"_text,
         "UML 1.3 defines standard stereotypes and tagged values that can be used to store extra information. "
@@ -104,7 +196,7 @@
 // Each expansion carries its own semicolon from DEFINE_ERD_CHOICE, because LITERAL itself ends
 // without one.
 QLT_SQMDC_TYPESET_CHOICES(DEFINE_ERD_CHOICE)
-LITERAL(ZORBridgeOptionEnumerationLiteral, BP_ERD_TYPESET_ENUM, ERD_TYPESET_VALUES);
+ENUMERATION(BP_ERD_TYPESET_ENUM, ERD_TYPESET_VALUES);
 // Adjacent string pieces are joined by the compiler, so "is " and "not" read as one sentence.
 LITERAL(
     ZORBridgeOptionLiteral, BP_ERD_TYPESET, "ERD TypeSet"_text, "Enumerated"_text,
@@ -132,7 +224,7 @@
 #define DEFINE_DBM_CHOICE(name, text) \
     LITERAL(ZORBridgeEnumValueLiteral, BP_DBM_TYPESET_ENUM_##name, text ""_text);
 QLT_SQMDC_TYPESET_CHOICES(DEFINE_DBM_CHOICE)
-LITERAL(ZORBridgeOptionEnumerationLiteral, BP_DBM_TYPESET_ENUM, DBM_TYPESET_VALUES);
+ENUMERATION(BP_DBM_TYPESET_ENUM, DBM_TYPESET_VALUES);
 // Its default is BP_DBM_TYPESET_ENUM_DEFAULT, the DBM counterpart of the ERD option's default.
 LITERAL(
     ZORBridgeOptionLiteral, BP_DBM_TYPESET, "DBM TypeSet"_text, "Enumerated"_text,
@@ -169,66 +261,30 @@
     " "_text,
     nullptr, BP_XML_INDENTATION__PRETTY_PRINTING__DEFAULT);
 
-// Each message takes a number as text, a message text and a severity. The _String suffixes of the
-// class match the placeholders in the text: one here, two for MDC_E_UNKNOWN_TYPESET and three for
-// MDC_E_NAME_CLASH.
-LITERAL(QLT_SQMDC::MessageInstance_String, MDC_E_UNABLE_TO_OPEN_OUTPUT_FILE, "2"_text,
-        "Unable to open or create output file '{0}'"_text, "FATAL"_text);
+// Each message takes a number, a message text and a severity, all as plain string literals so that the
+// text and the severity can be checked here. The text must hold a placeholder for each _String suffix
+// of the class and no further one.
+#define MESSAGE(Class, name, number, text, severity)                               \
+    static_assert(fitsArguments(text, ARGUMENT_COUNT<QLT_SQMDC::Class>),           \
+                  #name " must have one placeholder for each argument");           \
+    static_assert(isSeverity(severity), #name " must have a severity of the host"); \
+    LITERAL(QLT_SQMDC::Class, name, number ""_text, text ""_text, severity ""_text)
+
+MESSAGE(MessageInstance_String, MDC_E_UNABLE_TO_OPEN_OUTPUT_FILE, "2",
+        "Unable to open or create output file '{0}'", "FATAL");
 // With no placeholder in its text, this message uses the plain MessageInstance.
-LITERAL(QLT_SQMDC::MessageInstance, MDC_E_INPUT_MODEL_PARAMETER_IS_NULL, "3"_text,
-        "Input model pointer is null"_text, "FATAL"_text);
-LITERAL(QLT_SQMDC::MessageInstance_String_String, MDC_E_UNKNOWN_TYPESET, "5"_text,
-        "The typeset '{0}' was not found. Using the default '{1}' instead"_text, "ERROR"_text);
-LITERAL(QLT_SQMDC::MessageInstance_String_String_String, MDC_E_NAME_CLASH, "6"_text,
-        "Renaming the {0} '{1}' to '{2}' to avoid a name clash"_text, "WARNING"_text);
-LITERAL(QLT_SQMDC::MessageInstance, MDC_E_MULTIPLE_CATALOGS_DETECTED, "7"_text,
-        "This bridge does not support multiple catalogs. The source model has multiple catalogs."_text,
-        "WARNING"_text);
-
-// Lists every literal of the file in the order they are defined, ending with nullptr. A new
-// literal is found by key only once it is added here as well.
+MESSAGE(MessageInstance, MDC_E_INPUT_MODEL_PARAMETER_IS_NULL, "3", "Input model pointer is null", "FATAL");
+MESSAGE(MessageInstance_String_String, MDC_E_UNKNOWN_TYPESET, "5",
+        "The typeset '{0}' was not found. Using the default '{1}' instead", "ERROR");
+MESSAGE(MessageInstance_String_String_String, MDC_E_NAME_CLASH, "6",
+        "Renaming the {0} '{1}' to '{2}' to avoid a name clash", "WARNING");
+MESSAGE(MessageInstance, MDC_E_MULTIPLE_CATALOGS_DETECTED, "7",
+        "This bridge does not support multiple catalogs. The source model has multiple catalogs.", "WARNING");
+
+// The literals in the order of CATALOGUE, ending with nullptr.
 const ZORTextLiteral* const* QLT_SQMDC::getAllLiterals() noexcept {
-    // The typeset choices expand to addresses that each end with a comma, so the & that follows
-    // takes the address of the enumeration, not a bitwise and.
-    static constexpr const ZORTextLiteral* ALL_LITERALS[] = {
-        &BRIDGE_SPEC_MICROSOFTSQLSERVERMDSMDC_EXPORT_DESCRIPTION,
-        &BP_FILE_DEFAULT,
-        &BP_FILE,
-        &BP_MODEL_ENUM_UML,
-        &BP_MODEL_ENUM_ERD,
-        &BP_MODEL_ENUM_DBM,
-        &BP_MODEL_ENUM_ERD_AND_DBM,
-        &BP_MODEL_ENUM,
-        &BP_MODEL,
-        &BP_MS_REPOSITORY,
-        &BP_UML_1_3_SUPPORT_ENUM_DEFAULT,
-        &BP_UML_1_3_SUPPORT_ENUM_ENABLED,
-        &BP_UML_1_3_SUPPORT_ENUM_PARTIAL,
-        &BP_UML_1_3_SUPPORT_ENUM_DISABLED,
-        &BP_UML_1_3_SUPPORT_ENUM,
-        &BP_UML_1_3_SUPPORT,
-        QLT_SQMDC_TYPESET_CHOICES(LIST_ERD_CHOICE) & BP_ERD_TYPESET_ENUM,
-        &BP_ERD_TYPESET,
-        &BP_ERD_TYPESET_NAME_DEFAULT,
-        &BP_ERD_TYPESET_NAME,
-        &BP_ERD_TYPESET_VERSION_DEFAULT,
-        &BP_ERD_TYPESET_VERSION,
-        QLT_SQMDC_TYPESET_CHOICES(LIST_DBM_CHOICE) & BP_DBM_TYPESET_ENUM,
-        &BP_DBM_TYPESET,
-        &BP_DBM_TYPESET_NAME_DEFAULT,
-        &BP_DBM_TYPESET_NAME,
-        &BP_DBM_TYPESET_VERSION_DEFAULT,
-        &BP_DBM_TYPESET_VERSION,
-        &BP_XML_INDENTATION__PRETTY_PRINTING__DEFAULT,
-        &BP_XML_INDENTATION__PRETTY_PRINTING_,
-        &MDC_E_UNABLE_TO_OPEN_OUTPUT_FILE,
-        &MDC_E_INPUT_MODEL_PARAMETER_IS_NULL,
-        &MDC_E_UNKNOWN_TYPESET,
-        &MDC_E_NAME_CLASH,
-        &MDC_E_MULTIPLE_CATALOGS_DETECTED,
-        nullptr};
     // The array is static, so the returned pointer stays valid for the whole run.
-    return ALL_LITERALS;
+    return ALL_LITERALS.data();
 }
 
 // A linear search: a key that is absent reaches the closing nullptr, which is then returned. For
